When the file system that holds recordings is full, starting a recording still succeeds, because an empty file can usually be created there. The user only learns of trouble at the end, as "nothing was written to" or "no picture in", and neither message mentions the disk. A recording should be refused at the start when less than 1 MiB is free, with a "Failed to create" error that gives the free space and without leaving the empty file behind. Those two end-of-recording failures should also state the free space when it is that low. With enough room, messages stay as they are.

`create_recording_file` opens the path with `O_CREAT | O_EXCL` and reports a failure only when `open` itself fails. Creating an empty file usually needs no data block, so on a file system with no free blocks the call normally succeeds and the function returns ok. The shortage only matters once the capture child starts writing, and by then the user believes that a recording is running.

At the end, `check_recording` sees the consequence but not the cause. If `st_size` is 0, it says that nothing was written to the path. If the child got a header out and no picture, `check_video_file` fails and the message becomes "no picture in" the path. The comment above that call already says that ffmpeg exits 0 when it cannot write the file's end, so the exit status is no help either. Somebody who reads these messages has no reason to look at the disk.

The system can answer the question directly. `fstatvfs` works on the descriptor that `create_recording_file` has just opened, so it describes the file system the file really lives on, and I do not have to derive the parent folder from the path. `statvfs` on the path does the same job in `check_recording`, which already works by path through `stat`. Both need `<sys/statvfs.h>`, and the numbers and texts need `<cstdint>`, `<string>` and `<string_view>` to be included directly.

I considered reserving space with `posix_fallocate` instead. That does not fit, because the file is created for the child to write over, and the child probably truncates it on opening, which would give the reserved blocks back. It would also make the file non-empty, and then the `st_size == 0` test could no longer recognise a child that wrote nothing. Asking how much room there is changes nothing on disk.

A limit of exactly zero free blocks would be too strict. With a few blocks left, the recording is just as doomed, yet a test for zero would let it start. I use 1 MiB, named `least_room`, and compare with `>=`, so a file system with exactly 1 MiB free still counts as having enough. The cost is that a very short clip that might have fitted into less is now refused. I accept that, because a recording that begins with so little room will most likely be cut off.

Two details of `statvfs` matter for the number. Some file systems, such as ramfs or a tmpfs without a limit, report `f_blocks` as 0, and their free counts are then 0 as well. Reading that as a full disk would refuse every recording on them, so `room_left` returns `nullopt` and the code treats it as no shortage. The other detail is the reserve that some file systems keep for root: `f_bavail` excludes it and `f_bfree` includes it. I use `f_bfree` when the effective user is root and `f_bavail` otherwise. A root user inside a container may lack the right to that reserve, and then the shortage goes unnoticed and the outcome is the same as today.

Suppose the path is `/tmp/rec.webm`, `f_blocks` is 262144, `f_frsize` is 4096, and an ordinary user has `f_bavail` at 203. Today `create_recording_file` returns ok. With the new check the room is 203 times 4096, which is 831488 bytes and below 1048576, so the result is "Failed to create /tmp/rec.webm: only 812 KiB free on its file system". With `f_bavail` at 256 the room is exactly 1048576 bytes, and the function returns ok as it does now.

The second example is a disk that fills up during the recording. The start was fine, the child wrote nothing, and `f_bavail` is 0 when the recording is checked. Today the text is "Recording failed: nothing was written to /tmp/rec.webm". It becomes "Recording failed: nothing was written to /tmp/rec.webm (only 0 KiB free on its file system)". The added part states a fact and does not claim to be the cause, which is right, because the child may have failed for another reason on a disk that merely happens to be nearly full.

When the start is refused, the empty file already exists, so it has to go. Unlinking is safe at that point because `O_EXCL` guarantees that this very call created it. The branch for a failed `open` returns earlier and must not unlink anything, since the path may then belong to a file that was there before. The descriptor is still open during the unlink, which is harmless on Linux, and `UniqueFd` closes it on return.

The callers need no change. The capture session already tests the result of `create_recording_file` and takes its error branch, and the stop command already receives the error of `check_recording`. The "Recording failed: " prefix stays at the front and the existing wording follows it unchanged, with the free space only appended at the end. Anything that looks at the beginning of the message therefore continues to match. Any code that compares the whole text would differ only on a nearly full disk, though I still want to check that nothing does.

In `check_recording` the addition belongs only to the empty file and the file without a picture, because those are the results a full disk produces. A failing `stat` already carries the system's own text, and a path that is not a regular file has nothing to do with free space. The two "no picture" variants and the empty case share one helper, `unplayable`, so the prefix and the free-space remark are put together in one place. If `statvfs` fails, the helper leaves the message as it is today.

One case remains outside this change. A recording that ran out of room after its first pictures still decodes, so `check_recording` returns its contents and no error, and a success has no message to extend. Its `complete` flag is the existing sign that the file was not finished. Turning such a file into a failure would take a playable recording away from the user, which is worse than saying nothing about the disk.

A test should pin down that on a file system with room, creation still leaves an empty file with mode 0600, and that an empty file still gives today's exact message. The shortage itself needs a small tmpfs, which a test may only be able to mount with privileges. There, with the space nearly used up, creation should fail with the free space in the text and leave no file at the path, and an empty file checked there should get the remark in parentheses. A path that already exists should keep failing with the system's text, and its file should be left in place.

@@ -1,14 +1,19 @@
 // The recording's file: created before the child writes it, read whole for
-// the page, checked once a recording ends.
+// the page, checked once a recording ends. A file system without room for it
+// is refused at the start, and named when the recording comes to nothing.
 
 #include "camera_capture/recording_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,40 @@
   return opened;
 }
 
+// With less room than this a recording is not worth starting: ffmpeg's writes
+// soon fail and leave an empty file, or a header and no picture.
+constexpr std::uint64_t least_room = 1024 * 1024;
+
+// The bytes this process may still write to a file system; nullopt where the
+// file system gives no size (ramfs, a tmpfs without a limit), since its free
+// blocks then read 0 without it being full.
+std::optional<std::uint64_t> room_left(const struct statvfs& disk) {
+  if (disk.f_blocks == 0) return std::nullopt;
+  // Blocks kept back for root are free to root only.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return blocks * disk.f_frsize;
+}
+
+// What to say of a file system short of room; nullopt while it has enough or
+// does not tell.
+std::optional<std::string> shortage_text(const struct statvfs& disk) {
+  auto room = room_left(disk);
+  if (!room || *room >= least_room) return std::nullopt;
+  return fmt::format("only {} KiB free on its file system", *room / 1024);
+}
+
+// The failure of a recording that holds nothing to play. The free space is
+// added when it is short: ffmpeg does not report a full disk, and nothing in
+// the file shows it.
+core::Error unplayable(const std::string& path, std::string_view what) {
+  std::string text = fmt::format("{}{}", recording_failed, what);
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) == 0) {
+    if (auto shortage = shortage_text(disk)) text += fmt::format(" ({})", *shortage);
+  }
+  return core::Error(std::move(text));
+}
+
 }  // namespace
 
 void remember_recording(const std::string& path) {
@@ -97,6 +136,16 @@
   // O_EXCL: never a file or link that is already there.
   core::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return core::Error(fmt::format("Failed to create {}: {}", path, core::system_error_text(errno)));
+  // An empty file takes no block, so a full disk lets it be created and only
+  // fails the child's writes later.
+  struct statvfs disk {};
+  if (::fstatvfs(file.get(), &disk) == 0) {
+    if (auto shortage = shortage_text(disk)) {
+      // O_EXCL made sure that the file is this call's own: leave none behind.
+      ::unlink(path.c_str());
+      return core::Error(fmt::format("Failed to create {}: {}", path, *shortage));
+    }
+  }
   return core::ok();
 }
 
@@ -105,7 +154,7 @@
   if (::stat(path.c_str(), &info) != 0)
     return core::Error(fmt::format("{}{}: {}", recording_failed, path, core::system_error_text(errno)));
   if (!S_ISREG(info.st_mode)) return core::Error(fmt::format("{}{} is not a regular file", recording_failed, path));
-  if (info.st_size == 0) return core::Error(fmt::format("{}nothing was written to {}", recording_failed, path));
+  if (info.st_size == 0) return unplayable(path, fmt::format("nothing was written to {}", path));
   // ffmpeg's exit status does not tell: it exits 0 when it cannot write the
   // file's end, and a stop right after the start leaves a file with a header
   // and no picture.
@@ -113,8 +162,8 @@
   if (!contents) {
     const std::string& why = contents.error().message();
     if (why == video_processor::no_picture_in_file)
-      return core::Error(fmt::format("{}no picture in {}", recording_failed, path));
-    return core::Error(fmt::format("{}no picture in {}: {}", recording_failed, path, why));
+      return unplayable(path, fmt::format("no picture in {}", path));
+    return unplayable(path, fmt::format("no picture in {}: {}", path, why));
   }
   return contents;
 }
